Text can hold an accented letter as a plain letter followed by a combining accent, as it often does when pasted from other systems. ToWin1250 throws on such text, FitsWin1250 rejects it, and ToWin1250Lossy writes the bare letter and a question mark, although Windows-1250 has a byte for the accented letter. All three should treat such a pair as the single letter it stands for and give that letter's byte, so the result can be shorter than the text. Accents that form no Windows-1250 letter should be refused or replaced as they are today.

The encoding side works on one UTF-16 code unit at a time. ToWin1250, FitsWin1250 and ToWin1250Lossy each call byteFor for a single unit, and byteFor either returns an ASCII value unchanged or looks the unit up in the reverse map. That map is filled from kHigh, so it knows the accented letters only in their precomposed form, such as U+00E1 for á.

Unicode has a second spelling for the same letter: U+0061 followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on screen, so a user cannot tell which one a field contains. A combining mark has no byte of its own in Windows-1250, so byteFor returns -1 for it. The text is then treated as impossible to store, although the code page holds exactly the letter the user sees.

Take the text ár in the decomposed spelling, which is three code units: U+0061, U+0301 and U+0072. Today ToWin1250 accepts the first unit and throws on the second, with a message that names U+0301 and quotes a text that looks perfectly ordinary. FitsWin1250 returns false, and ToWin1250Lossy produces 61 3F 72, which reads as "a?r". After the change ToWin1250 and ToWin1250Lossy both give E1 72, and FitsWin1250 returns true.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it composes regardless of whether the result fits the code page. If the text is â followed by U+0301, normalization gives U+1EA5, which Windows-1250 does not have. ToWin1250Lossy would then write a single question mark where it now keeps the â and writes the question mark only for the mark. Normalization also replaces some characters that have nothing to do with accents, and that goes beyond what is wanted here.

Instead I derive the pairs from kHigh itself, in the constructor that already fills the reverse map. For each assigned character, QChar::decomposition gives its parts, and a two-part result is stored with the byte. A pair is therefore known only if its composed letter has a byte, and the two tables cannot drift apart. It also avoids a hand-written list of letters and accents, which would be a second description of the code page to maintain.

One detail matters when the pairs are collected. Windows-1250 also has free-standing accents such as U+00B4, and Unicode gives these a compatibility decomposition into a space and a combining mark. That relation is weaker than canonical equivalence, so a space followed by U+0301 must not silently become U+00B4. I therefore accept only characters whose decompositionTag is QChar::Canonical. The same check keeps the no-break space out.

The three public functions need the same answer about what counts as one character, so I put that decision in one helper. It returns the byte, or -1, together with the number of code units consumed. It first checks whether the next unit is a mark that forms a known pair with the current one, and otherwise falls back to byteFor for the current unit alone. This keeps FitsWin1250 and ToWin1250 in agreement, which matters because the parameter and master data code calls FitsWin1250 on values that are probably encoded later.

Once a pair yields one byte, the output index can no longer be the input index. ToWin1250 and ToWin1250Lossy both allocate text.size() bytes and write at position i, so a consumed pair would leave an uninitialized byte behind. I keep the allocation, since no character gives more bytes than it has code units, but I count the written bytes separately and truncate at the end. The comment in ToWin1250 that promises one byte per code unit has to change with this.

Text that encodes today keeps its bytes. Such text contains no combining mark, because a mark has no byte, so the pair branch is never taken and every unit goes through byteFor as before. The cost for ordinary text is one isMark test per character. The search through the stored pairs is linear, but it runs only when a mark actually follows, and there are at most 128 entries, so a sorted container would gain nothing noticeable.

Failure cases also stay as they are. With "x" followed by U+0301 there is no such letter in the table, so the x is encoded alone and the mark then fails: ToWin1250 throws with the same message naming U+0301, and the lossy form still gives 78 3F. With "a" followed by two acute marks, the first pair becomes E1 and the second mark is refused. A mark at the very start has no base before it and is refused too. The two halves of a surrogate pair still have no byte, so ToWin1250 still throws at the first half.

Some callers deserve a look even though they need no change to compile. The user account code calls FitsWin1250 on a QString made from one character, so a separate combining mark is still rejected there. The INI code compares DecodeTextFile of some bytes with a text. If those bytes come from ToWin1250, a decomposed text will not compare equal to its composed form, and I still have to check how that case is reported. Encoding composes the letter, so reading the stored value back gives the precomposed spelling.

A test should pin down the decomposed ár in all three functions, with the exact bytes E1 72 and a size of two, so that a missing truncate shows up. It should include a letter with a different mark, for example o with U+030B giving F5, and a pair at the end of the text to exercise the bounds check. On the refusing side it should cover x with U+0301, a space with U+0301, a leading mark, and â with U+0301, whose lossy result must remain E2 3F. A loop over the 128 high bytes, decoding and encoding each assigned one, would confirm that precomposed text is unaffected.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <vector>
 
 namespace merleg {
 namespace {
@@ -18,15 +19,33 @@
     // Indexed by UTF-16 code unit, and zero means no byte. This cannot clash with a real entry
     // because every stored byte is at least 0x80.
     std::array<unsigned char, 0x10000> bytes{};
+    // An accented letter written as a base letter followed by a combining mark.
+    struct Pair {
+        char16_t base;
+        char16_t mark;
+        unsigned char byte;
+    };
+    std::vector<Pair> pairs;
     ReverseMap() {
-        for (int i = 0; i < 128; ++i)
-            if (kHigh[i] != 0)
-                bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        for (int i = 0; i < 128; ++i) {
+            if (kHigh[i] == 0)
+                continue;
+            const unsigned char b = static_cast<unsigned char>(0x80 + i);
+            bytes[kHigh[i]] = b;
+            // Free-standing accents decompose into a space and a mark, but only for compatibility.
+            // They are not the same text, so only canonical decompositions count.
+            const QChar c(kHigh[i]);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                pairs.push_back({parts.at(0).unicode(), parts.at(1).unicode(), b});
+        }
     }
 };
 
 const ReverseMap& reverseMap() {
-    // As a function-local static, the 64K table is built on first use and then shared.
+    // As a function-local static, the map is built on first use and then shared.
     static const ReverseMap map;
     return map;
 }
@@ -38,6 +57,25 @@
         return u;
     const unsigned char b = reverseMap().bytes[u];
     return b ? b : -1;
+}
+
+// The byte for one character of a text, or -1, and the number of code units the character takes.
+struct Encoded {
+    int byte;
+    qsizetype units;
+};
+
+// A base letter and a combining mark count as one character if Windows-1250 has the accented
+// letter. Otherwise the code unit at i stands alone.
+Encoded encodedAt(const QString& text, qsizetype i) {
+    const char16_t u = text.at(i).unicode();
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+        const char16_t mark = text.at(i + 1).unicode();
+        for (const ReverseMap::Pair& p : reverseMap().pairs)
+            if (p.base == u && p.mark == mark)
+                return {p.byte, 2};
+    }
+    return {byteFor(u), 1};
 }
 
 } // namespace
@@ -57,13 +95,15 @@
 }
 
 QByteArray ToWin1250(const QString& text) {
-    // There is one byte per UTF-16 code unit. A character outside the BMP arrives as two
-    // surrogates, neither of which has a byte, so it throws.
+    // There is at most one byte per UTF-16 code unit, and fewer where a letter and its combining
+    // mark share one. A character outside the BMP arrives as two surrogates, neither of which has
+    // a byte, so it throws.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text.at(i).unicode());
-        if (b < 0) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = encodedAt(text, i);
+        if (e.byte < 0) {
             // The message quotes at most the first 60 characters of the text.
             throw EncodingError(QStringLiteral("The character \"%1\" (U+%2) cannot be stored in the Windows-1250 "
                                                "character set: \"%3\"")
@@ -72,24 +112,32 @@
                                     .arg(text.left(60))
                                     .toStdString());
         }
-        dst[i] = static_cast<char>(b);
+        dst[written++] = static_cast<char>(e.byte);
+        i += e.units;
     }
+    out.truncate(written);
     return out;
 }
 
 bool FitsWin1250(const QString& text) {
-    for (QChar c : text)
-        if (byteFor(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = encodedAt(text, i);
+        if (e.byte < 0)
             return false;
+        i += e.units;
+    }
     return true;
 }
 
 QByteArray ToWin1250Lossy(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text.at(i).unicode());
-        out[i] = b < 0 ? '?' : static_cast<char>(b);
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = encodedAt(text, i);
+        out[written++] = e.byte < 0 ? '?' : static_cast<char>(e.byte);
+        i += e.units;
     }
+    out.truncate(written);
     return out;
 }
 
